When a commit leaves accounts with a role that does not exist after it, the refusal names one account and says the role is unknown. The administrator has to guess which role id to write, and learns of the next affected account after trying again. The refusal should also name other accounts refused for that same role, keeping the reply short when there are many. Where the section makes it clear, it should suggest the role id that was probably meant, for instance after a role's id was changed. What is refused, and the recorded detail, must stay the same.

The role check in `account_problem` has two outcomes. It lets the account through, or it returns the detail `unknown role {}` together with a 400 whose reason is the same sentence and whose allowed text is "a builtin role literal or an existing custom role id". That is correct but thin. It says that a custom role id would do, without saying which one, and it speaks about a single account.

The single account follows from `check_account_section`, which returns at the first problem. For unrelated faults that is fine. An unknown role is different, because one cause usually hits several accounts together: when a role disappears from the section, each account still holding it is refused. An administrator who corrects the named account and commits again meets the same sentence with the next name in it.

The most likely way to get there is changing a role's id. Roles are matched by id, so a role with a new id counts as a new role, and the old id counts as removed. The accounts still carry the old id. Both sections are available at that moment, and the role usually keeps its name, so the validator can work out the replacement.

Take a stored role with id `night` and name "Night shift", held by ann, bob and eve. The next section gives the role the id `night_shift` and leaves the accounts alone. Under the present lines the reply for ann has the reason `unknown role "night"` and the general allowed text. Under the new lines the reason is `unknown role "night", also held by "bob", "eve"`, and the allowed text ends with `, probably "night_shift"`. One reply is enough to correct all three accounts.

I considered collecting every problem of the section and returning them all. The function's result is one optional `SectionProblem`, so that would change the contract for whatever calls it, and it would mix unrelated faults into one reply. Grouping the accounts that share one bad role stays within the present result and covers the case where repetition really hurts.

To list the other accounts honestly I need the same rule that refuses the first one. Today that rule exists twice in different shapes: once in `account_problem`, and once in the loop's condition for skipping an unchanged account. A third copy would be asking for drift, so I put the rule into `role_refused`. It is true when the role is unknown after the change and the account is new, has a different role than before, or held a role that was known before.

The skip condition keeps its meaning with that predicate. It is reached with a stored account whose settings equal the new ones, so the role is the same on both sides, and `role_refused` reduces to "known before and unknown after". That is the negation of the present `!role_was_known || is_known_role(after.roles, user.role)`. The set of refused sections therefore does not move. The separate `role_was_known` flag is no longer needed, and `account_problem` takes the section before the change in its place.

Using the predicate also keeps the list free of false entries. An account whose unchanged role was already unknown before the commit is tolerated today, and it must not appear among the others merely because its role text matches. Suppose dan has carried the unknown role `ghost` for a while, and a commit adds ann and bob with `ghost`. The reply for ann lists bob and not dan, because dan would pass.

The list has to be bounded. The helper `Excerpt` exists so that a reply never echoes a whole input, and a section with hundreds of accounts on one removed role would defeat that. I name three further accounts and count the rest, so six affected accounts give three names and `and 2 more` besides the one in the record. Each name goes through `Excerpt` as well.

For the suggestion I look at three clues in order. First, if the given id belonged to a role before the change, I look for a role with the same name after it. Second, the given text may itself be a role's name, since a person writing "Night shift" instead of `night_shift` is an easy slip. Third, `role_id_from_name` turns the text into the id a role of that name would get, and I use the result when `is_known_role` accepts it. That covers `night shift` or a stray space around `ops`.

Role names are probably not guaranteed to be unique, so a name borne by two roles gives no suggestion from that clue. A wrong hint is worse than none here, as the administrator may simply copy it. Blank names are skipped too, because a role already stored can have one. The wording says "probably", and nothing is assigned on the strength of it: the account is still refused until someone writes a valid role.

A suggested id passes through `Excerpt` like the other values, so a very long id is shown cut. I accept that, because the cut form is still enough to recognise the role, and the reply keeps the one rule for showing values.

The detail stays `unknown role {}` exactly, since it is meant as the short form for the record. The reply changes just when there is something to add. A lone account with the role `ghost` and no similar role still gets the reason `unknown role "ghost"` and the same allowed text as now. The extra scanning happens after a refusal is already decided, so an accepted commit does not pay for it.

Tests should pin the id change above with its whole reason and allowed text, and the lone `ghost` account with today's reply. They should also cover five or more holders to check the count, the tolerated account that is not listed, two roles sharing a name, and an account that gives a role's name instead of its id. An unchanged account with a role that was unknown all along should still pass, since the skip condition is rewritten.

@@ -2,6 +2,10 @@
 #include "daemon/mgmt/accounts/account_section.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,18 @@
   user.last_login_at_ms.reset();
   user.generation.reset();
   return user;
+}
+
+// The role of that id, or null when the list has none.
+const config::MgmtAuthRole* stored_role(const std::vector<config::MgmtAuthRole>& roles, const std::string& id) {
+  const auto found = std::ranges::find(roles, id, &config::MgmtAuthRole::id);
+  return found == roles.end() ? nullptr : &*found;
+}
+
+// The account of that name, or null when the list has none.
+const config::MgmtAuthUser* stored_account(const std::vector<config::MgmtAuthUser>& users, const std::string& name) {
+  const auto found = std::ranges::find(users, name, &config::MgmtAuthUser::name);
+  return found == users.end() ? nullptr : &*found;
 }
 
 // `was` is the stored role of the same id, or null for a new one; `roles` is the list after the
@@ -64,10 +80,65 @@
   return std::nullopt;
 }
 
-// `next` is the section after the change, with its own accounts and roles. role_was_known tells
-// whether the account's new role existed before the change.
+// The role is judged when it is new to the account, or when it existed before, which catches a
+// role removed by this change. An account whose unchanged role was already unknown passes, so
+// its other settings can still be edited.
+bool role_refused(const config::MgmtAuthUser& user, const config::MgmtAuthUser* was,
+                  const config::MgmtAuthSection& before, const config::MgmtAuthSection& next) {
+  if (is_known_role(next.roles, user.role)) return false;
+  return was == nullptr || was->role != user.role || is_known_role(before.roles, user.role);
+}
+
+// The id of the one role that bears the name; none when no role or more than one does.
+std::optional<std::string> role_id_of_name(const std::vector<config::MgmtAuthRole>& roles, std::string_view name) {
+  const std::string_view wanted = text::trim(name);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::string> id;
+  for (const config::MgmtAuthRole& role : roles) {
+    if (text::trim(role.name) != wanted) continue;
+    if (id) return std::nullopt;
+    id = role.id;
+  }
+  return id;
+}
+
+// The id in `next` of the role that the unknown role `given` probably stands for, if any.
+std::optional<std::string> meant_role(const std::string& given, const config::MgmtAuthSection& before,
+                                      const config::MgmtAuthSection& next) {
+  // A role given another id usually keeps its name, while its accounts still carry the old id.
+  if (const config::MgmtAuthRole* removed = stored_role(before.roles, given)) {
+    if (auto id = role_id_of_name(next.roles, removed->name)) return id;
+  }
+  // The role's name written in place of its id.
+  if (auto id = role_id_of_name(next.roles, given)) return id;
+  if (auto id = role_id_from_name(given); id && is_known_role(next.roles, *id)) return id;
+  return std::nullopt;
+}
+
+// A refusal names at most this many further accounts and counts the rest.
+constexpr std::size_t kNamedHolders = 3;
+
+// The other accounts refused for the same role as `user`, as the end of the reason; empty when
+// there are none.
+std::string other_holders(const config::MgmtAuthUser& user, const config::MgmtAuthSection& before,
+                          const config::MgmtAuthSection& next) {
+  std::string named;
+  std::size_t count = 0;
+  for (const config::MgmtAuthUser& other : next.users) {
+    if (other.name == user.name || other.role != user.role) continue;
+    if (!role_refused(other, stored_account(before.users, other.name), before, next)) continue;
+    if (++count <= kNamedHolders) named += fmt::format("{}{}", named.empty() ? "" : ", ", Excerpt{other.name});
+  }
+  if (count == 0) return {};
+  if (count > kNamedHolders) named += fmt::format(" and {} more", count - kNamedHolders);
+  return fmt::format(", also held by {}", named);
+}
+
+// `before` and `next` are the section before and after the change, each with its own accounts and
+// roles.
 std::optional<SectionProblem> account_problem(const config::MgmtAuthUser& user, const config::MgmtAuthUser* was,
-                                              const config::MgmtAuthSection& next, bool role_was_known) {
+                                              const config::MgmtAuthSection& before,
+                                              const config::MgmtAuthSection& next) {
   const std::string record = fmt::format("account {}", text::Quoted{user.name});
   const auto refused = [&](std::string detail, Response reply) {
     return std::optional(SectionProblem{record, std::move(detail), std::move(reply)});
@@ -89,13 +160,14 @@
       return refused("invalid account name", validation_failed_response("account", *problem, config::kIdRuleAllowed));
     }
   }
-  // The role is judged when it is new to the account, or when it existed before, which catches a
-  // role removed by this change. An account whose unchanged role was already unknown passes, so
-  // its other settings can still be edited.
-  if ((was == nullptr || was->role != user.role || role_was_known) && !is_known_role(next.roles, user.role)) {
-    return refused(fmt::format("unknown role {}", Excerpt{user.role}),
-                   validation_failed_response("role", fmt::format("unknown role {}", Excerpt{user.role}),
-                                              "a builtin role literal or an existing custom role id"));
+  // The detail stays the bare fault; what helps to mend the section stands in the reply alone.
+  if (role_refused(user, was, before, next)) {
+    const std::string fault = fmt::format("unknown role {}", Excerpt{user.role});
+    std::string allowed = "a builtin role literal or an existing custom role id";
+    if (const auto meant = meant_role(user.role, before, next)) {
+      allowed += fmt::format(", probably {}", Excerpt{*meant});
+    }
+    return refused(fault, validation_failed_response("role", fault + other_holders(user, before, next), allowed));
   }
   // An absent status is accepted, and a stored one of another value is tolerated until it is
   // changed.
@@ -130,24 +202,21 @@
   for (const config::MgmtAuthRole& role : after.roles) {
     // Matched by id: a role given another id is seen as a new one and must pass the rules for new
     // ids.
-    const auto was = std::ranges::find(before.roles, role.id, &config::MgmtAuthRole::id);
-    const config::MgmtAuthRole* stored = was == before.roles.end() ? nullptr : &*was;
+    const config::MgmtAuthRole* stored = stored_role(before.roles, role.id);
     if (stored != nullptr && *stored == role) continue;
     if (auto problem = role_problem(role, stored, after.roles)) return problem;
   }
   for (const config::MgmtAuthUser& user : after.users) {
     // Matched by name, so a renamed account is judged as a new one.
-    const auto was = std::ranges::find(before.users, user.name, &config::MgmtAuthUser::name);
-    const config::MgmtAuthUser* stored = was == before.users.end() ? nullptr : &*was;
-    // A role the change removes is judged for every account that holds it.
-    const bool role_was_known = is_known_role(before.roles, user.role);
-    // An account given twice is refused even as it is stored: the table keeps one row of a name.
+    const config::MgmtAuthUser* stored = stored_account(before.users, user.name);
+    // A role the change removes is judged for every account that holds it. An account given twice
+    // is refused even as it is stored: the table keeps one row of a name.
     if (stored != nullptr && account_settings(*stored) == account_settings(user) &&
-        (!role_was_known || is_known_role(after.roles, user.role)) &&
+        !role_refused(user, stored, before, after) &&
         std::ranges::count(after.users, user.name, &config::MgmtAuthUser::name) == 1) {
       continue;
     }
-    if (auto problem = account_problem(user, stored, after, role_was_known)) return problem;
+    if (auto problem = account_problem(user, stored, before, after)) return problem;
   }
   return std::nullopt;
 }
